When the converter window cannot be laid out at some scale, the scale test says only that it got zero windows. A window that was not created, an exception, a crash and a broken pipe all look alike, and an exception even lets the forked process carry on as a second test runner. A caption with a line break also arrives as two windows, the second of them empty. The test should say why a layout is missing, keep failures inside the child process, and receive every caption whole. Cover this transfer with tests of its own.

The scale test forks a child per scale, has it lay the converter window out, and reads the result back through a pipe as text. The checks on the result are sound, but the way from the child to the parent loses information in two places. One is the reason for a failure, the other is the text of a caption that contains a line break. I want both to survive the trip, because a layout test that fails without saying why is expensive to follow up.

The failure side comes first. LayOutApart returns an empty vector when pipe fails, when fork fails, when waitpid fails, and when the child is killed or exits with a non-zero status. LayOut returns an empty string when Create fails. In that case the write loop has nothing to send, written equals report.size() at zero, and the child exits with status 0. Parse then turns the empty string into an empty vector, so even the exit status does not mark this case as a failure.

At 100 % all of these end at the same assertion, which finds 0 windows where it wants more than 40 and adds the words about the converter window with its three pages. Suppose the child dies of signal 11 in one run and Create returns false in another. The present output is identical for the two. With the new lines the first gives "the child process was ended by signal 11", and the second says that the converter window was not created, followed by whatever the driver logged.

Exceptions are worse than unclear. Nothing in the child branch catches them, so one thrown inside LayOut unwinds out of LayOutApart and into the test body, still inside the forked process. By default googletest catches it there and goes on to whatever tests remain, so there are two runners. The child's copy of the TempFolder is also destroyed on the way out, which removes the directory that the parent is still using. The child must therefore never leave its branch except through _exit.

The caption side follows from the format. Each window is one line with the text at its end, and Parse splits the input with getline. Take a label with the text "Pages", a line break and "from". The present writer produces two lines for it. The first parses into the right numbers with the text cut to "Pages". The second is just "from", where the first numeric extraction fails, so Parse pushes a Placed with zeros everywhere and no text.

That phantom window does no visible harm today, which is why it is easy to miss. It appears at the same index at every scale, zero compares equal to zero, and shown is false, so the text checks skip it. Still, it counts towards the 40 windows that the test demands, and any message about the real label names only half of it. I do not know whether the converter has such a caption now, but the transfer should not depend on that.

For the format I use std::quoted from the standard library. It puts the text in quotes and escapes quotes and backslashes, and on reading it takes every character up to the closing quote, line breaks included. For the label above, the reader gets one record with the full text. Replacing line breaks with some marker would also work, but then the marker itself needs escaping, and std::quoted already solves that.

The reader no longer goes line by line, so it needs to know where the records end. The report therefore starts with the quoted problem and the number of windows, and FromReport reads exactly that many records. If the stream fails at any point, the result carries no windows and a problem saying after how many windows the report breaks off. The empty string now fails at the first extraction, whereas Parse accepts it as a layout of no windows.

A result is now a Layout, which holds the windows and a problem that is empty on success. I considered giving each failure its own exit status, but a number cannot carry the text of an exception or the driver's log. Sending the problem in the same report keeps one channel for both outcomes. Exit status and signal then matter only for a child that could not finish its report, and the parent words those itself.

The process handling moves into RunApart, which takes the work as a std::function, and LayOutApart just passes it a call to LayOut. The reason is testability. I cannot make the real converter throw or crash on request, but I can hand RunApart a lambda that does. The child branch wraps the call in a try block with one handler for std::exception, which keeps what(), and one for everything else. The existing loop that writes the report and the existing _exit stay as they are.

Some details need care. A failed fork now returns at once, so it has to close both pipe ends, and it saves errno first because close may change it. In the parent, waitpid is called without WUNTRACED, so a child that it reports has either exited or been ended by a signal, and checking WIFSIGNALED before WEXITSTATUS covers both. The order of reading to the end of the pipe before waiting stays, since a child with a long report would otherwise block on a full pipe.

In the scale test itself, the problem is asserted to be empty before the number of windows is compared, both for the base layout and for each scale. A failed layout thus stops the test with its reason as the actual value. The positions, the tolerances by depth and the comparison of needed and available room keep their conditions. Only the way to reach the windows changes, from the vector itself to the placed member.

The new tests should pin the transfer without opening any window. One sends a sample layout through a real child and compares what comes back; its second window has a text with a leading space, a line break, quotes and a trailing backslash, and a negative left edge. Another cuts the report at every length that loses more than the final newline and expects a problem and no windows each time. A cut of only that newline is harmless, because the last closing quote has already been read.

The last test covers the ways a child can fail: a runtime_error, a thrown int, an exit with status 7, SIGKILL, and a problem that the work reports itself. Each expects the exact wording, so no two causes can merge again. I choose SIGKILL over abort because it leaves no core file and no handler can intercept it. The exception cases also guard the containment, because an exception that left the child branch would not produce a report for the parent to read.

@@ -4,9 +4,16 @@
 // the window once per process, so that nothing made for one scale (stock
 // fonts, shared pictures) is seen at another.
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,12 @@
     CRect rect;
     int needWidth = 0, needHeight = 0, roomWidth = 0, roomHeight = 0;
     std::string text;
+};
+
+// The windows of one layout, or the reason why there are none.
+struct Layout {
+    std::vector<Placed> placed;
+    std::string problem;  // empty when the window was laid out
 };
 
 int BitmapWidth(UINT id) {
@@ -109,51 +122,75 @@
     for (CWnd* child : wnd.GetChildren()) Place(*child, converter, depth + 1, out);
 }
 
-// Lays the converter window out at `percent` and writes one line per window.
-std::string LayOut(int percent, const std::string& settingsPath) {
+// Lays the converter window out at `percent`, in this process.
+Layout LayOut(int percent, const std::string& settingsPath) {
     DisplayScale::SetPercent(percent);
     ConverterResources::Register();
     std::ostringstream log;
     WindowManager::Instance().UseDriver(std::make_unique<OffscreenDriver>(log));
     CPDFtoDWG3Dlg converter(nullptr, settingsPath);
-    if (!converter.Create(IDD_CONVERTER, nullptr)) return "";
+    if (!converter.Create(IDD_CONVERTER, nullptr))
+        return {{}, "the converter window was not created; driver log: " + log.str()};
     converter.ShowWindow(SW_SHOW);
     WindowManager::Instance().PaintAll();
-    std::vector<Placed> placed;
-    for (CWnd* child : converter.GetChildren()) Place(*child, converter, 1, &placed);
+    Layout layout;
+    for (CWnd* child : converter.GetChildren()) Place(*child, converter, 1, &layout.placed);
+    converter.DestroyWindow();
+    return layout;
+}
+
+// A layout as the text a child process sends: the problem, the number of
+// windows, then one record per window. Texts are quoted, as a caption may
+// hold quotes and line breaks.
+std::string ToReport(const Layout& layout) {
     std::ostringstream out;
-    for (const Placed& p : placed)
+    out << std::quoted(layout.problem) << ' ' << layout.placed.size() << '\n';
+    for (const Placed& p : layout.placed)
         out << p.depth << ' ' << p.id << ' ' << p.shown << ' ' << p.rect.left << ' ' << p.rect.top << ' '
             << p.rect.right << ' ' << p.rect.bottom << ' ' << p.needWidth << ' ' << p.needHeight << ' ' << p.roomWidth
-            << ' ' << p.roomHeight << ' ' << p.text << '\n';
-    converter.DestroyWindow();
+            << ' ' << p.roomHeight << ' ' << std::quoted(p.text) << '\n';
     return out.str();
 }
 
-std::vector<Placed> Parse(const std::string& text) {
-    std::vector<Placed> placed;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+Layout FromReport(const std::string& report) {
+    Layout layout;
+    size_t count = 0;
+    std::istringstream in(report);
+    in >> std::quoted(layout.problem) >> count;
+    for (size_t i = 0; in && i < count; ++i) {
         Placed p;
-        fields >> p.depth >> p.id >> p.shown >> p.rect.left >> p.rect.top >> p.rect.right >> p.rect.bottom >>
-            p.needWidth >> p.needHeight >> p.roomWidth >> p.roomHeight;
-        fields.get();
-        std::getline(fields, p.text);
-        placed.push_back(p);
-    }
-    return placed;
-}
-
-// The layout at `percent`, made by a child process.
-std::vector<Placed> LayOutApart(int percent, const std::string& settingsPath) {
+        in >> p.depth >> p.id >> p.shown >> p.rect.left >> p.rect.top >> p.rect.right >> p.rect.bottom >>
+            p.needWidth >> p.needHeight >> p.roomWidth >> p.roomHeight >> std::quoted(p.text);
+        if (in) layout.placed.push_back(p);
+    }
+    if (!in) return {{}, "the report breaks off after " + std::to_string(layout.placed.size()) + " windows"};
+    return layout;
+}
+
+// The layout `layOut` makes in a child process.
+Layout RunApart(const std::function<Layout()>& layOut) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return {{}, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {{}, std::string("no child process: ") + std::strerror(error)};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string report = LayOut(percent, settingsPath);
+        Layout layout;
+        // An exception must not leave the child: it would go on as a second
+        // test runner.
+        try {
+            layout = layOut();
+        } catch (const std::exception& e) {
+            layout.problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            layout.problem = "unknown exception";
+        }
+        const std::string report = ToReport(layout);
         size_t written = 0;
         while (written < report.size()) {
             const ssize_t n = write(pipeEnds[1], report.data() + written, report.size() - written);
@@ -169,23 +206,82 @@
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return Parse(report);
+    if (waitpid(child, &status, 0) != child) return {{}, "the child process could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {{}, "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "the child process exited with status " + std::to_string(WEXITSTATUS(status))};
+    return FromReport(report);
+}
+
+// The layout at `percent`, made by a child process.
+Layout LayOutApart(int percent, const std::string& settingsPath) {
+    return RunApart([&] { return LayOut(percent, settingsPath); });
+}
+
+// Two windows, the second with a text that is hard to carry.
+Layout SampleLayout() {
+    Placed plain;
+    plain.id = 7;
+    Placed label;
+    label.depth = 2;
+    label.id = 1001;
+    label.shown = true;
+    label.rect = CRect(-3, 4, 50, 60);
+    label.needWidth = 41;
+    label.needHeight = 42;
+    label.roomWidth = 53;
+    label.roomHeight = 56;
+    label.text = " Pages\nfrom \"1\" to 9\\";
+    return {{plain, label}, ""};
+}
+
+TEST(LayoutReportTest, CarriesEveryWindowWhole) {
+    const Layout sent = SampleLayout();
+    const Layout got = RunApart(SampleLayout);
+    EXPECT_EQ(got.problem, "");
+    ASSERT_EQ(got.placed.size(), sent.placed.size());
+    EXPECT_EQ(got.placed[1].text, sent.placed[1].text);
+    EXPECT_EQ(ToReport(got), ToReport(sent));
+}
+
+TEST(LayoutReportTest, NoticesAReportThatBreaksOff) {
+    const std::string report = ToReport(SampleLayout());
+    // Only the newline at the very end can be missing without loss.
+    for (size_t length = 0; length + 1 < report.size(); ++length) {
+        const Layout got = FromReport(report.substr(0, length));
+        EXPECT_NE(got.problem, "") << length << " of " << report.size() << " characters";
+        EXPECT_TRUE(got.placed.empty()) << length << " of " << report.size() << " characters";
+    }
+}
+
+TEST(LayoutReportTest, TellsWhyAChildMadeNoLayout) {
+    EXPECT_EQ(RunApart([]() -> Layout { throw std::runtime_error("no font"); }).problem, "exception: no font");
+    EXPECT_EQ(RunApart([]() -> Layout { throw 1; }).problem, "unknown exception");
+    EXPECT_EQ(RunApart([]() -> Layout { _exit(7); }).problem, "the child process exited with status 7");
+    const Layout killed = RunApart([] {
+        std::raise(SIGKILL);
+        return Layout();
+    });
+    EXPECT_EQ(killed.problem, "the child process was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunApart([] { return Layout{{}, "not created"}; }).problem, "not created");
 }
 
 TEST(ConverterWindowScaleTest, ControlsKeepTheirProportionsAndTextsFit) {
     TempFolder folder;
     const std::string settings = folder.File("ImageSet.dat");
-    const std::vector<Placed> base = LayOutApart(100, settings);
-    ASSERT_GT(base.size(), 40u) << "the converter window with its three pages";
+    const Layout base = LayOutApart(100, settings);
+    ASSERT_EQ(base.problem, "");
+    ASSERT_GT(base.placed.size(), 40u) << "the converter window with its three pages";
     for (int percent : {100, 150, 200}) {
         SCOPED_TRACE(std::to_string(percent) + " %");
-        const std::vector<Placed> scaled = percent == 100 ? base : LayOutApart(percent, settings);
-        ASSERT_EQ(scaled.size(), base.size());
+        const Layout scaled = percent == 100 ? base : LayOutApart(percent, settings);
+        ASSERT_EQ(scaled.problem, "");
+        ASSERT_EQ(scaled.placed.size(), base.placed.size());
         const double s = percent / 100.0;
-        for (size_t i = 0; i < scaled.size(); ++i) {
-            const Placed& p = scaled[i];
-            const Placed& b = base[i];
+        for (size_t i = 0; i < scaled.placed.size(); ++i) {
+            const Placed& p = scaled.placed[i];
+            const Placed& b = base.placed[i];
             ASSERT_EQ(p.id, b.id);
             const std::string what = std::to_string(p.id) + " \"" + p.text + "\"";
             // A position rounds once per level it is placed in; a far edge
